The measures that keep page faults cheap on big documents reach only part of such a document. Once one big input has been announced to the tree storage, later big inputs announced for the same document get no blocks backed ahead, even when the first plan is used up. Requests larger than a block never ask for large pages. A read also fails outright when the prefetching thread cannot be started, although prefetching is only an optimisation. Please have later big inputs planned for too, let oversized requests use large pages where they fill them, and let reading continue without prefetching when it cannot be set up.

`expectInput` returns at once when `prefetcher_` is set, and nothing in `addBlock` clears that pointer. After the first input of at least `PrefetchFromBytes`, every later call for the same storage therefore does nothing. `XMLDocument.cpp` calls `storage_.expectInput(size)`, and a document that pulls in other large files probably calls it once per file. For such a document only the first file is planned for, and the reader's own writes fault in whatever lies beyond that plan.

Take a 20 MiB input followed by a 40 MiB one, with blocks of 2 MiB. The first call computes 20 / 2 + 1, so it maps 11 blocks and starts a `BlockPrefetcher` on them. Suppose six of them have been taken when the second call arrives. Today that call returns immediately, the remaining five blocks are handed out, and from then on `take()` gives null and `addBlock` maps one block at a time with nothing backed in advance. Under the new lines the second call finds five blocks unused, adds 40 / 2 + 1 = 21 for the new text, and starts a plan of 26 blocks.

The smallest remedy would be to clear `prefetcher_` only when `take()` returns null and leave the early return in place. That would help only if the earlier plan happened to be exhausted exactly when the next input is announced. A plan is about as large as the text, so a tree smaller than its text leaves blocks over, and the second file would still be refused. I want the plans to add up instead, whatever state the earlier one is in.

`BlockPrefetcher` works on one row of consecutive blocks and has no way to be extended, and I am leaving its interface alone. The way to add to a plan is therefore to end it and start a larger one. `take()` gives me the first block not yet handed out, or null if there is none. After `prefetcher_.reset()` has joined the thread, everything from that block to the end of its mapping is unused, because a block of a plan only enters `table_` in `addBlock`. I can unmap that end and map the same number of blocks again together with the new ones. The price is that the few blocks already backed ahead, which `PrefetchedBlocks` limits, are zeroed a second time, and that is small beside an input of 16 MiB or more.

Giving back part of a mapping means `mappings_` has to stay truthful, since the destructor presumably unmaps whatever it lists. A stale size there would be dangerous: the kernel may reuse the released addresses, and a later `munmap` would then hit somebody else's memory. The helper `unmapFrom` therefore finds the mapping that holds the given address, shortens its entry to the part in use, and erases the entry when nothing of it is in use. The blocks that were already handed out lie before that address, so they neither move nor disappear, and the handles into them stay valid.

The order of steps matters. The thread must be gone before its blocks are unmapped, otherwise it could be writing into released memory. `take()` also rethrows an exception from the thread, so a failure there can now surface from `expectInput` rather than at the next `addBlock`. I accept that, because hiding it would change what the prefetcher promises, and the next block request would meet the same call anyway.

The set-up of a plan has its own weakness. The present `catch` covers only `mapBlocks`, while `std::make_unique<BlockPrefetcher>` stands outside it. If the system refuses another thread, `std::system_error` leaves `expectInput` and the read fails, although the comment beside the `catch` already describes the sensible fallback of blocks coming one at a time. Starting a thread for each large input makes this more likely, so mapping, advice and thread creation now share one `try`. On any `std::exception` the planned blocks are unmapped and `prefetcher_` stays null. This also covers a `std::bad_alloc` from allocating the prefetcher object itself, which escapes today.

In `addBlock` I also drop the prefetcher as soon as `take()` returns null. Its thread has no further blocks to prepare then, so there is no reason to keep the object and ask it again for every later block. `expectInput` still has to handle a null from `take()`, because the last block may have been taken without anyone asking for another one.

The third gap is in `allocateRegion`, which maps its blocks and gives no advice about pages at all, while `addBlock` and `expectInput` both ask for large ones. Advising the whole region would be wasteful when the request ends shortly after a block boundary, as a few bytes could then back a full 2 MiB. I round the request to the nearest whole block instead. A request of 3 MiB takes two blocks and both are advised, whereas one of 2.5 MiB also takes two but only the first is advised. A region request always exceeds `BlockBytes - HeaderBytes`, so at least one block gets the advice.

With three callers, the conditional `madvise` belongs in one place, so `advisePages` takes the range and whether large pages are wanted. `addBlock` keeps its rule that a block mapped as number 0 stays on small pages. The result of `madvise` remains ignored, since it is only a hint.

A test should announce 16 MiB, which plans nine blocks, allocate through a few of them, and announce another 16 MiB. It should then allocate past both plans and check that every earlier handle still leads to its bytes and that `TreeStorage::of` still finds the storage. The same test should cover a second announcement before any allocation, where the whole first mapping is given back, and one after the first plan has run out. Which pages are backed and the refusal of a thread are hard to pin down portably, so I would check those by reading.

@@ -3,8 +3,40 @@
 #include "xml/BlockPrefetcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <sys/mman.h>
+
+namespace {
+
+// Asks for large or for small pages, where the system knows the difference.
+void advisePages([[maybe_unused]] char* start, [[maybe_unused]] std::size_t size, [[maybe_unused]] bool large)
+{
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    ::madvise(start, size, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+}
+
+// Gives back the end of one of the mappings, from `first` on, where no
+// block is in use. Returns the number of bytes given back.
+std::size_t unmapFrom(std::vector<std::pair<char*, std::size_t>>& mappings, char* first)
+{
+    const auto mapping = std::find_if(mappings.begin(), mappings.end(), [first](const auto& candidate) {
+        return first >= candidate.first && first < candidate.first + candidate.second;
+    });
+    if (mapping == mappings.end())
+        return 0;
+    const std::size_t kept = std::size_t(first - mapping->first);
+    const std::size_t released = mapping->second - kept;
+    ::munmap(first, released);
+    if (kept == 0)
+        mappings.erase(mapping);
+    else
+        mapping->second = kept;
+    return released;
+}
+
+}  // namespace
 
 TreeStorage::TreeStorage() : table_(new char*[MaxBlocks]) {}
 
@@ -40,12 +72,15 @@
 {
     if (blockCount_ >= MaxBlocks)
         throw TreeStorageFull();
-    char* block = prefetcher_ != nullptr ? prefetcher_->take() : nullptr;
+    char* block = nullptr;
+    if (prefetcher_ != nullptr) {
+        block = prefetcher_->take();
+        if (block == nullptr)
+            prefetcher_.reset();  // used up
+    }
     if (block == nullptr) {
         block = mapBlocks(1);
-#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-        ::madvise(block, BlockBytes, blockCount_ == 0 ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
-#endif
+        advisePages(block, BlockBytes, blockCount_ != 0);
     }
     new (block) BlockHeader{this, table_.get(), blockCount_};
     blockHandle_ = blockCount_ << UnitBits;
@@ -55,32 +90,45 @@
     end_ = block + BlockBytes;
 }
 
+// The plans of several inputs add up. A prefetcher needs its blocks in a
+// row, so those that an earlier plan has not handed out are given back and
+// mapped anew together with the blocks for this input.
 void TreeStorage::expectInput(std::size_t inputBytes)
 {
-    if (prefetcher_ != nullptr || inputBytes < PrefetchFromBytes)
+    if (inputBytes < PrefetchFromBytes)
         return;
-    const std::size_t count = std::min(inputBytes / BlockBytes + 1, MaxBlocks - blockCount_);
+    std::size_t unusedBlocks = 0;
+    if (prefetcher_ != nullptr) {
+        char* next = prefetcher_->take();
+        prefetcher_.reset();  // its thread must not touch what is unmapped
+        if (next != nullptr)
+            unusedBlocks = unmapFrom(mappings_, next) / BlockBytes;
+    }
+    const std::size_t count = std::min(unusedBlocks + inputBytes / BlockBytes + 1, MaxBlocks - blockCount_);
     char* first = nullptr;
     try {
         first = mapBlocks(count);
-    } catch (const std::bad_alloc&) {
-        return;  // no room to plan ahead: blocks come one at a time
+        advisePages(first, count * BlockBytes, true);
+        prefetcher_ = std::make_unique<BlockPrefetcher>(first, count, BlockBytes, PrefetchedBlocks);
+    } catch (const std::exception&) {
+        // No room to plan ahead, or no thread: blocks come one at a time.
+        if (first != nullptr)
+            unmapFrom(mappings_, first);
     }
-#ifdef MADV_HUGEPAGE
-    ::madvise(first, count * BlockBytes, MADV_HUGEPAGE);
-#endif
-    prefetcher_ = std::make_unique<BlockPrefetcher>(first, count, BlockBytes, PrefetchedBlocks);
 }
 
 // A request larger than a block (the attribute run of an element with
 // some hundred thousand attributes) gets blocks of its own; nothing there
-// is a node, so those blocks need no header.
+// is a node, so those blocks need no header. They ask for large pages, but
+// for a last block that the request fills less than half.
 NodeHandle TreeStorage::allocateRegion(std::size_t bytes)
 {
     const std::size_t count = (bytes + BlockBytes - 1) / BlockBytes;
     if (count > MaxBlocks - blockCount_)
         throw TreeStorageFull();
     char* start = mapBlocks(count);
+    const std::size_t largeBlocks = (bytes + BlockBytes / 2) / BlockBytes;
+    advisePages(start, largeBlocks * BlockBytes, true);
     const NodeHandle handle = blockCount_ << UnitBits;
     for (std::size_t i = 0; i < count; ++i)
         table_[blockCount_++] = start + i * BlockBytes;
